The wink's row checks rest on one fixed series of draws, so paralysis and spell seal are never seen landing on an enemy. We want the short form of technique 71 checked for each of its four conditions, just below and exactly at its chance, so that a wrong condition or limit shows up.

The existing check of the short form queues a single `draws` sequence and compares the result with `rolls` and `released`. One sequence fixes one outcome per listed enemy, so it probably cannot show every condition both succeeding and failing. The program's own constants are `BtlWinkConditionTable`, which holds 2, 4, 5 and 6 and is indexed by a draw modulo 4, and `BtlWinkChance`, which is 25. A wrong entry for a condition that never lands in that sequence could go unnoticed.

I prefer a separate test with a single listed enemy to a longer `draws` sequence. With one enemy, each build takes exactly two draws, the condition and then the chance, and a failure names the condition through `SCOPED_TRACE`. I write 2, 4, 5, 6, 24 and 25 as literals instead of reading the constants, because a test that takes its expectations from the table would follow any mistake in it. The short form is enough here, since the roll rows are the same `rolls` in both forms of the existing test.

For example, draws 0 and 24 select condition 2 and succeed. The script then has the op 217 row, an op 124 row that carries enemy 0 and condition 2, the op 100 row, and the closing rows. Draws 0 and 25 select the same condition but fail, so the op 217 row is followed directly by the closing rows. Draws 2 and 24 do the same for condition 5, which the present expectations probably show only on an immune enemy.

The sixth argument of op 124 is most likely the condition number, which fits the way the wink is described. `Builds` compares the rows and the final cursor, and `ExpectQueueUsed` after each build confirms that a failed roll also takes both draws. The opening comment describes the wink's coverage, so it should mention the conditions and the limit as well.

@@ -1,6 +1,7 @@
 // Character 7's techniques: the rock duo with character 6, whose rows go into
 // character 6's own buffer and play alongside the member's, and the wink's
-// condition rolls, full and short, row by row; the duo played by the
+// condition rolls, full and short, row by row, and on either side of its
+// chance for each condition it can draw; the duo played by the
 // interpreter, the round held by status 22 while character 6 is busy.
 #include <vector>
 
@@ -310,6 +311,26 @@
     ExpectQueueUsed();
 }
 
+// Each condition the wink can draw, short form, one listed enemy: a chance
+// draw of 24 puts it on the enemy, 25 writes nothing; both take two draws.
+TEST_F(Character7Test, TheWinkLandsEachConditionBelowItsChance) {
+    List(0, {0});
+    const auto wink = [](int32_t* c) { BtlTechniqueActionShort_71(0, 1, 6, c, 0); };
+    const Rows closing = {{68, {0}}, {25, {1, 0}}, {9}, {15}};
+    int draw = 0;
+    for (int32_t condition : {2, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "condition " << condition);
+        const Rows landed = {{124, {kEnemy[0].X, kEnemy[0].Y + 1, 1, 3, 0, condition, 34}}, {100, {0, 18}}};
+        QueueDraws({draw, 24});
+        EXPECT_TRUE(Builds(0, wink, Rows{{217, {1, 6}}} + landed + closing));
+        ExpectQueueUsed();
+        QueueDraws({draw, 25});
+        EXPECT_TRUE(Builds(0, wink, Rows{{217, {1, 6}}} + closing));
+        ExpectQueueUsed();
+        ++draw;
+    }
+}
+
 // ---- Both settings ------------------------------------------------------------------------------
 
 TEST_F(Character7Test, TheDispatcherPicksTheFormsByAnmSkip) {
